The outcome tables and posture grids of the kaesi and makikae fights accept mistaken entries silently. If an entry is left out, it becomes 0. The "keep the grip" marker compiles in a pose column. A foiled makikae that asks for the grid's pose is handed the pose meant for a success. Any of these would end up in the bout state, which is stored in the world save. Please make the build reject such entries in both fights' tables, including grips that contradict how the fight ended. The present tables are right, so bouts must play exactly as they do today.

Each fight describes its results in a table of `Outcome` rows, one foiled and one made for each state of the opposing arm. The entries are plain `int`s, so the compiler checks nothing about them. Two of the values are markers rather than codes: `kKeep` says that the opposing arm keeps its grip, and `kGridPose` says that the pose comes from the posture grid. Both are -1 today, so either one compiles in the other's column with the marker's meaning silently changed.

Left-out entries are the second gap. Aggregate initialisation fills a missing trailing member with 0. If the row `{kSasi, 6, kKeep, 14}` loses its 14, it still compiles and `opposing_pose` becomes 0. In a kaesi grid cell, dropping the last number does the same to `failure_pose`. `finish` probably writes such a value straight into the bout context, and that context is stored whole in the world save, so a typo here would outlive the bout.

The third gap is specific to makikae. `action_makikae` passes `cell.success_pose` to `finish` whether or not `won` is true, because its foiled rows name both poses themselves. That is correct for `{kSoto, 7, kKeep, 14}`. If someone changed the 14 to `kGridPose`, though, the opponent's arm would take the success pose after a failed attempt, and nothing would object.

I want these checks at compile time rather than in `finish`. The tables are `constexpr`, so every row can be examined before the program runs, whereas a runtime guard would only notice a bad row when a bout reached it. It would also have no good answer at that point: the contest draws are already spent, and -1 is supposed to mean that the action does not apply. Static assertions leave the play path alone and give the person editing the table an immediate message.

The grip rule follows from what the fights are. After a foiled attempt, the working arm is still in one of its own starting states and the opposing entry is `kKeep`. After a successful one, the arms have changed sides: the working arm's new grip is one of the states listed for the opposing arm, and the opposing arm's new grip is one of those listed for the working arm. `Situations` already holds both lists, so one `outcomes_ok` serves both fights without a second copy of the grips. For example, `{kSasi, 12, kUwate, 14}` passes as a makikae success, while the same row with `kSasi` in the opposing column is refused.

For poses, allowing `kGridPose` anywhere would be too loose, because a grid pose belongs to one particular arm. In kaesi it is the working arm's after a success and the opposing arm's after a failure. In makikae it is the opposing arm's after a success, and there is none after a failure. `GridArm` states this for each result, so the marker is accepted only in the column it is meant for. Other pose entries must be greater than 0. That refuses a left-out entry, and no present entry is 0. The grid cells get the same test through `grid_poses_ok`. I do not set an upper bound, since I would be guessing at the full set of pose codes.

`kKeep` moves to -2 so that it no longer equals `kGridPose`. It is only a marker compared by name, so the number itself should never reach the bout state. With distinct values, `kKeep` in a pose column is neither positive nor the grid marker, and the assertion fails. I also add a short comment at the makikae `finish` call, because passing the success pose unconditionally looks like a mistake unless the reader knows about the foiled rows.

Compiling the file is the main test, since the present rows have to satisfy all the assertions. Existing checks of grips, poses and line entries should give the same results, because neither the contests nor the table values change. To confirm that the guard works, I would temporarily drop the last 14 from a row, and separately put `kGridPose` into a foiled makikae row. Both compile today, and both should then stop the build.

@@ -66,7 +66,42 @@
   int opposing;  // kKeep: the opposing arm keeps its grip
   int opposing_pose;
 };
-constexpr int kKeep = -1;
+constexpr int kKeep = -2;  // not kGridPose's -1, so neither marker passes for the other
+
+// The arm whose pose a fight's grid gives for one result.
+enum class GridArm { kNone, kWork, kOpposing };
+
+constexpr bool one_of(const std::array<int, 2>& states, int grip) { return grip == states[0] || grip == states[1]; }
+
+// Each pose is a code above 0 (an entry left out would be 0), or kGridPose for
+// the arm the grid serves.
+constexpr bool poses_ok(const Outcome& o, GridArm arm) {
+  return (o.work_pose > 0 || (o.work_pose == kGridPose && arm == GridArm::kWork)) &&
+         (o.opposing_pose > 0 || (o.opposing_pose == kGridPose && arm == GridArm::kOpposing));
+}
+
+// Whether an outcome table fits its fight: foiled, the working arm stays on its
+// side and the opposing arm keeps its grip; made, the two arms change sides.
+constexpr bool outcomes_ok(const std::array<std::array<Outcome, 2>, 2>& outcomes, const Situations& s,
+                           GridArm foiled_arm, GridArm made_arm) {
+  for (const std::array<Outcome, 2>& rows : outcomes) {
+    const Outcome& foiled = rows[0];
+    const Outcome& made = rows[1];
+    if (!one_of(s.work, foiled.work) || foiled.opposing != kKeep) return false;
+    if (!one_of(s.opposing, made.work) || !one_of(s.work, made.opposing)) return false;
+    if (!poses_ok(foiled, foiled_arm) || !poses_ok(made, made_arm)) return false;
+  }
+  return true;
+}
+
+// Whether every cell of a posture grid gives a code above 0 for `pose`.
+template <typename Cell>
+constexpr bool grid_poses_ok(const std::array<std::array<Cell, 3>, 3>& grid, int Cell::*pose) {
+  for (const std::array<Cell, 3>& row : grid)
+    for (const Cell& cell : row)
+      if (cell.*pose <= 0) return false;
+  return true;
+}
 
 // Writes an outcome: both arms, the actor's flags, the line, no tag.
 void finish(const Side& side, const Outcome& o, int grid_pose, int line_entry) {
@@ -103,6 +138,11 @@
     {{{kSasi, 6, kKeep, 14}, {kSoto, kGridPose, kSitate, 14}}},
 }};
 
+static_assert(grid_poses_ok(kKaesiGrid, &KaesiCell::success_pose), "kaesi grid: a success pose is missing");
+static_assert(grid_poses_ok(kKaesiGrid, &KaesiCell::failure_pose), "kaesi grid: a failure pose is missing");
+static_assert(outcomes_ok(kKaesiOutcomes, kKaesiSituations, GridArm::kOpposing, GridArm::kWork),
+              "kaesi outcomes: a grip or pose does not fit its row");
+
 constexpr std::array<int, 2> kKaesiBase = {2646, 2718};
 
 // ---- makikae ---------------------------------------------------------------------------
@@ -125,6 +165,10 @@
     {{{kSoto, 7, kKeep, 12}, {kSasi, 12, kSoto, kGridPose}}},
     {{{kSoto, 7, kKeep, 14}, {kSasi, 12, kUwate, 14}}},
 }};
+
+static_assert(grid_poses_ok(kMakikaeGrid, &MakikaeCell::success_pose), "makikae grid: a success pose is missing");
+static_assert(outcomes_ok(kMakikaeOutcomes, kMakikaeSituations, GridArm::kNone, GridArm::kOpposing),
+              "makikae outcomes: a grip or pose does not fit its row");
 
 constexpr std::array<int, 2> kMakikaeBase = {2790, 2862};
 
@@ -177,6 +221,8 @@
                    actor_wins(getting_inside(a, side.actor.wakikatasa), getting_inside(o, side.opponent.wakikatasa));
 
   const std::size_t h = static_cast<std::size_t>(k % 2);
+  // The foiled rows name both poses themselves (checked with the table), so the
+  // success pose is used after a success only.
   finish(side, kMakikaeOutcomes[h][won], cell.success_pose,
          kMakikaeBase[static_cast<std::size_t>(left)] + 2 * k + (won ? 0 : 1));
   return 0;
